The result card's tests cover deleting a pupil after answering Oui, but not answering Non. A card that ignored the refusal would still pass them. Check that a refused deletion leaves the pupil file, the list and the pupil shown unchanged, because a lost record takes its results with it.

The supprimer test queues Dialogues::RepOui before it adds any pupil, so it follows the path where the teacher agrees to the deletion. The neighbouring entries in the slot list name a moved record and out-of-range dates, but no refused deletion. If Supprimer_Click asked its question and then deleted the pupil whatever the answer was, supprimer would still pass. The refusal is the answer that protects a pupil's results, so it needs a check of its own.

I add a separate test instead of a data table over both answers. After Oui the record goes, while after Non everything stays, so a shared body would need a conditional in nearly every expectation. DialoguesScriptes already takes queued answers, so a single RepNon is enough. The new test sits just before supprimer, which lets the two answers be read side by side.

The example is a file with Dupont Léa as record 1 and Martin Hugo as record 2, with list index 1 selected. With RepNon, the test expects one question, the names "Dupont Léa" and "Martin Hugo" still on file, two list entries, index 1 still selected and EleveCourant still 2. A card that ignored the answer would leave "Dupont Léa" alone on file, and the comparison of names would fail. With the present tests, the same faulty card goes unnoticed, because RepOui leads to a deletion either way.

The file alone is not enough to check, since a card could keep the record and still lose its own state. For that reason the test also compares fiche().Nom with "Martin" and verifies that Supprimer stays enabled, so that the teacher can ask again. I infer that Supprimer_Click simply returns on a refusal, which would leave the selection and the button alone; that is probably so, and running the test will show it. NomsEleves reads every record into the shared buffer myEleve, but fiche() returns the card's own copy, so the order of these checks does not matter.

@@ -83,6 +83,7 @@
     void reselectionAActivation_data();
     void reselectionAActivation();
     void photoDuPupille();
+    void supprimerRefuse();
     void supprimer();
     void dateHorsLimites_data();
     void dateHorsLimites();
@@ -219,6 +220,28 @@
     f.ComboSelect->setCurrentIndex(2);
     f.ComboSelect_Click();
     QVERIFY(f.Photo->enAnimation());
+}
+
+// Answering Non to the deletion question leaves the file, the list and the pupil shown as they
+// were. The button stays enabled, so the deletion can be asked for again.
+void TestResultatEleve::supprimerRefuse() {
+    test::Bac bac;
+    DialoguesScriptes d;
+    d.reponses << Dialogues::RepNon;
+    Etat etat;
+    ajouter(etat, "Dupont", "Léa");
+    ajouter(etat, "Martin", "Hugo");
+    frmEleve f(etat);
+    f.ComboSelect->setCurrentIndex(1);
+    f.ComboSelect_Click();
+    f.Supprimer_Click();
+    QCOMPARE(d.vus.size(), 1);
+    QCOMPARE(NomsEleves(etat), QStringList({"Dupont Léa", "Martin Hugo"}));
+    QCOMPARE(f.ComboSelect->count(), 2);
+    QCOMPARE(f.ComboSelect->currentIndex(), 1);
+    QCOMPARE(etat.EleveCourant, qint16(2));
+    QCOMPARE(f.fiche().Nom, QString("Martin"));
+    QVERIFY(f.Supprimer->isEnabled());
 }
 
 void TestResultatEleve::supprimer() {
